When a gathered session and the plain one end up different, the failure message is hard to act on. For a report or matrix file it gives the name and byte count, so two files of equal size with different content look alike in it. A child killed by a signal shows as "exit -1", and two sessions killed by different signals even count as the same outcome. The message should say which files differ, where each first differs and what stands there on both sides, and how each session ended. Sessions ended by different signals should compare as different.

Both session tests come down to ASSERT_EQ(gathered, plain) on two Outcome values, followed by a text that Describe makes of each. The comparison itself is strict, because Outcome has a defaulted operator== over the exit code and the whole content of the files. What is weak is what a person gets to read once that comparison fails.

Describe starts with "exit " and the exit code, and then adds one line per file with its name and its size in bytes. For a report or a matrix file, the size is therefore what the reader has to go on. If the gathered writer put two buffers in the wrong order, or wrote one of them twice and lost another, the size would be the same in both sessions. The two summaries would then show the same line for that file, although the assertion has just said that the outcomes differ.

An example makes this concrete. Suppose one.mat holds 200 bytes in both sessions and the byte at offset 130 is "a" in the plain one and "b" in the gathered one. At present both summaries say "one.mat: 200 bytes". With the new text the message starts with "one.mat: differs at offset 130 (buffer 1, byte 2), 200 bytes plain, 200 gathered", and two excerpts follow, one from each session, split at the differing byte.

The offset is the most useful number here, and its position within a buffer comes next. A disk file's characters go through a buffer of TextOutput::kBufferSize bytes, which is 128, and gathering works on whole buffers of that size. A difference at byte 0 of some buffer points to a buffer that was dropped, repeated or written late, while one in the middle points elsewhere. I take the constant from TextOutput instead of writing 128 again, so the message follows the real buffer size. Offsets, buffers and bytes all count from 0, and the comment on DescribeDifference says so.

The second weakness is in RunSession. It sets exit_code only when WIFEXITED(status) holds, so a child that dies from a signal leaves the default of -1, and the signal number is thrown away. The summary then reads "exit -1", which does not tell a segmentation fault from an abort. It also affects the comparison: if the plain session died from signal 11 and the gathered one from signal 6, with the same files left behind, the two outcomes would be equal today.

I therefore give Outcome an end_signal member, 0 by default, and fill it from WTERMSIG when WIFSIGNALED holds. Because operator== is defaulted, the new member takes part in the comparison without further code. In that same example the outcomes are now unequal, and the message says "end: signal 11 plain, signal 6 gathered". For sessions that exit normally, end_signal is 0 on both sides, so their comparison gives what it gives now.

One alternative is to encode the signal in exit_code, for instance as a negative number or as 128 plus the signal, the way shells do. I prefer a separate member. The tests read exit_code directly, comparing it with 0 and with text::kBreakExitCode, and a code above 128 could be confused with a real exit code of the program. With a separate member, exit_code keeps its present value in every case, including -1 for a killed child.

Another alternative is to compare file by file with EXPECT_EQ on the strings and let GoogleTest print them. That would put whole reports and screens into the log, with carriage returns and line feeds in them, and would still leave the reader to count up to the offset. It would also split one strict assertion into several. Keeping the single ASSERT_EQ and improving the text behind it leaves the check as strong as it is and makes the output short.

DescribeDifference walks through kFiles, the same list that RunSession uses to look for files in the session's directory, so the entries come in that fixed order. A file that neither session has is passed over, and so is one with equal content. A file that just one session has gets a line saying which session that is. This case matters on its own, because a missing file and an empty file are different results.

For two files that both exist, std::mismatch with both end iterators finds the first difference. The form with four iterators is needed because the files may have different lengths. When one file is a prefix of the other, the offset equals the shorter length, and the excerpt from the shorter file shows an empty string after the bar. The call to substr stays valid there, since a start position equal to the size is allowed.

The excerpts take up to 24 bytes on each side of the offset. Report lines end in a carriage return and a line feed, and the screen may hold other control bytes, so raw excerpts would break up the message. Escaped writes each byte outside the printable ASCII range as a backslash, an x and two hex digits, and does the same for the backslash itself, so that an escape cannot be mistaken for file content. For example, "ab\r\ncd" against "ab\r\n" gives offset 4, with "cd" after the bar in the plain excerpt and nothing in the gathered one.

Describe stays in the message after the new text, because the overall picture is still useful once the reader knows where to look. Its first line now comes from DescribeEnd, which gives "exit " and the code as before, or "signal " and the number for a killed child. SetUp probably prints the same summary when the plain session fails, so that message would gain the signal as well.

The new text is made only when an assertion fails, so in a passing run it would never be executed, and a mistake in it would come to light at the worst moment. For that reason I pin it down with a few tests on Outcome values built by hand. They use plain TEST and not the fixture, so they start no child process. They cover equal outcomes, a changed byte in the second buffer, a file cut short, a file missing on either side, and different ways of ending.

The tests compare the complete text and not fragments of it, since the order of the entries and the counting from 0 are part of what the reader relies on. The signal test also checks directly that two outcomes differing just in end_signal are unequal, because that is the one point where the comparison itself becomes stricter. The injected failures, the break steps and the counts that the two session tests expect need no change for any of this.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/main_driver.h"
@@ -104,6 +107,7 @@
 
 struct Outcome {
   int exit_code = -1;
+  int end_signal = 0;  // the signal that killed the child, 0 when it exited
   std::map<std::string, std::string> files;  // screen, stdout, reports...
   bool operator==(const Outcome&) const = default;
 };
@@ -158,8 +162,9 @@
   }
   Outcome outcome;
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.exit_code = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
   }
   for (const char* name : kFiles) {
     const std::string path = dir.File(name);
@@ -170,8 +175,80 @@
   return outcome;
 }
 
+// `bytes` on one line: a backslash and every byte that is not printable
+// ASCII are shown as \xHH.
+std::string Escaped(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The bytes just before `offset` and those from it on, with a bar between.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kSide = 24;
+  const std::size_t begin = offset > kSide ? offset - kSide : 0;
+  return "\"" + Escaped(bytes.substr(begin, offset - begin)) + "\" | \"" +
+         Escaped(bytes.substr(offset, kSide)) + "\"";
+}
+
+std::string DescribeEnd(const Outcome& outcome) {
+  if (outcome.end_signal != 0) {
+    return "signal " + std::to_string(outcome.end_signal);
+  }
+  return "exit " + std::to_string(outcome.exit_code);
+}
+
+// What differs between two outcomes: how the sessions ended, then each file
+// of kFiles with the place of its first difference. Empty when nothing
+// does. Offsets, buffers and the bytes in them count from 0.
+std::string DescribeDifference(const Outcome& plain, const Outcome& gathered) {
+  std::string text;
+  const std::string plain_end = DescribeEnd(plain);
+  const std::string gathered_end = DescribeEnd(gathered);
+  if (plain_end != gathered_end) {
+    text += "end: " + plain_end + " plain, " + gathered_end + " gathered\n";
+  }
+  for (const char* name : kFiles) {
+    const auto in_plain = plain.files.find(name);
+    const auto in_gathered = gathered.files.find(name);
+    const bool plain_has = in_plain != plain.files.end();
+    const bool gathered_has = in_gathered != gathered.files.end();
+    if (!plain_has && !gathered_has) continue;
+    if (plain_has != gathered_has) {
+      text += name + std::string(": only in the ") +
+              (plain_has ? "plain" : "gathered") + " session\n";
+      continue;
+    }
+    const std::string& a = in_plain->second;
+    const std::string& b = in_gathered->second;
+    if (a == b) continue;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(first.first - a.begin());
+    text += name + std::string(": differs at offset ") +
+            std::to_string(offset) + " (buffer " +
+            std::to_string(offset / text::TextOutput::kBufferSize) +
+            ", byte " +
+            std::to_string(offset % text::TextOutput::kBufferSize) + "), " +
+            std::to_string(a.size()) + " bytes plain, " +
+            std::to_string(b.size()) + " gathered\n";
+    text += "  plain:    " + Excerpt(a, offset) + "\n";
+    text += "  gathered: " + Excerpt(b, offset) + "\n";
+  }
+  return text;
+}
+
 std::string Describe(const Outcome& outcome) {
-  std::string text = "exit " + std::to_string(outcome.exit_code) + "\n";
+  std::string text = DescribeEnd(outcome) + "\n";
   for (const auto& [name, bytes] : outcome.files) {
     text += name + ": " + std::to_string(bytes.size()) + " bytes\n";
   }
@@ -185,6 +262,52 @@
     }
   }
   return text;
+}
+
+TEST(DescribeDifferenceTest, GivesTheFirstDifferingByteAndItsBuffer) {
+  Outcome plain;
+  plain.exit_code = 0;
+  plain.files["one.mat"] = std::string(200, 'a');
+  Outcome gathered = plain;
+  EXPECT_EQ(DescribeDifference(plain, gathered), "");
+  gathered.files["one.mat"][130] = 'b';
+  const std::string before(24, 'a');
+  EXPECT_EQ(DescribeDifference(plain, gathered),
+            "one.mat: differs at offset 130 (buffer 1, byte 2), "
+            "200 bytes plain, 200 gathered\n"
+            "  plain:    \"" + before + "\" | \"" + before + "\"\n" +
+            "  gathered: \"" + before + "\" | \"b" + std::string(23, 'a') +
+            "\"\n");
+}
+
+TEST(DescribeDifferenceTest, ShowsAFileCutShortAndMissingFiles) {
+  Outcome plain;
+  plain.files["one.txt"] = "ab\r\ncd";
+  plain.files["two.ut"] = "";
+  Outcome gathered;
+  gathered.files["one.txt"] = "ab\r\n";
+  gathered.files["two.txt"] = "x";
+  EXPECT_EQ(DescribeDifference(plain, gathered),
+            "one.txt: differs at offset 4 (buffer 0, byte 4), "
+            "6 bytes plain, 4 gathered\n"
+            "  plain:    \"ab\\x0D\\x0A\" | \"cd\"\n"
+            "  gathered: \"ab\\x0D\\x0A\" | \"\"\n"
+            "two.txt: only in the gathered session\n"
+            "two.ut: only in the plain session\n");
+}
+
+TEST(DescribeDifferenceTest, TellsHowTheSessionsEnded) {
+  Outcome plain;
+  plain.end_signal = 11;
+  Outcome gathered;
+  gathered.end_signal = 6;
+  EXPECT_FALSE(gathered == plain);
+  EXPECT_EQ(DescribeDifference(plain, gathered),
+            "end: signal 11 plain, signal 6 gathered\n");
+  plain.end_signal = 0;
+  plain.exit_code = 101;
+  EXPECT_EQ(DescribeDifference(plain, gathered),
+            "end: exit 101 plain, signal 6 gathered\n");
 }
 
 class GatheredWritesTest : public ::testing::Test {
@@ -230,9 +353,10 @@
         if (plain.exit_code != 0) ++failures_seen;
         for (const Writer writer : {Writer::kLines, Writer::kBlocks}) {
           const Outcome gathered = RunSession(save_file_, writer, injected, 0);
-          ASSERT_EQ(gathered, plain) << "plain:\n"
-                                     << Describe(plain) << "gathered:\n"
-                                     << Describe(gathered);
+          ASSERT_EQ(gathered, plain)
+              << DescribeDifference(plain, gathered) << "plain:\n"
+              << Describe(plain) << "gathered:\n"
+              << Describe(gathered);
         }
       }
     }
@@ -258,9 +382,10 @@
           RunSession(save_file_, Writer::kPlain, injected, step);
       for (const Writer writer : {Writer::kLines, Writer::kBlocks}) {
         const Outcome gathered = RunSession(save_file_, writer, injected, step);
-        ASSERT_EQ(gathered, plain) << "plain:\n"
-                                   << Describe(plain) << "gathered:\n"
-                                   << Describe(gathered);
+        ASSERT_EQ(gathered, plain)
+            << DescribeDifference(plain, gathered) << "plain:\n"
+            << Describe(plain) << "gathered:\n"
+            << Describe(gathered);
       }
       if (plain.exit_code == text::kBreakExitCode) {
         ++breaks_seen;
